When a large pyramid is scrolled down, the base headings in row 0 scroll out of view with the digits, so a reader near the foot can no longer tell which heading stands over a column. The headings should stay at the top of the view while the digit rows scroll below them, and should still follow sideways scrolling. Clicking or hovering on them must report the heading row, not a digit row hidden there, and a position above the view is no cell. Paging should advance by the digit area's height, at least one row. The unscrolled view must look as it does now.

At present the heading row is treated like any other row. CellRect computes y as row * (m_rowHeight + 1) minus the vertical scroll value, so row 0 moves up and out of the viewport as soon as the user scrolls by more than one row. CellAt and paintEvent rest on the same arithmetic, so all three agree with each other, but they agree on headings that disappear.

This matters because of the layout. Digit j of pyramid row k sits in column k + 2j, and the headings sit in row 0 of the same columns. The further down a reader goes, the further the digits shift to the right, and the more the headings are needed to see which part of the base a digit stands under. That is exactly when they are gone.

I want row 0 pinned to the top edge of the viewport and the digit rows scrolled in the space beneath. The cell model stays as it is: row 0 is still the heading row and row k + 1 is still pyramid row k. The window around the grid already asks for cell texts by these numbers, and its text lookup takes only rows from 1 upwards as digits. So a hover that resolves to row 0 gives it no digit text, which is what I want over a heading.

One alternative is a separate heading widget in a viewport margin. It would need its own painting, its own horizontal synchronisation and its own mouse mapping, and row 0 would then lie outside the viewport coordinates that CellRect returns. Since row 0 is already a cell of this grid, it is simpler to change where that one row is placed and leave everything else in one coordinate system.

CellRect therefore returns y = 0 for row 0 and keeps the old formula for the digit rows. The x coordinate stays the same for both, so the headings follow horizontal scrolling together with their columns. With m_rowHeight at 16 and a vertical scroll of 170, CellRect(0, 0) gives y = -170 today and y = 0 afterwards. CellRect(0, 12) gives y = 34 in both cases, because 12 * 17 is 204.

CellAt has to follow, otherwise a click on a visible heading would select the digit row that is scrolled beneath it. With the same values, the position (5, 5) currently gives y = 175 and row 10. Under the new rule any position in the top 17 pixels is taken without the scroll offset, so (5, 5) gives row 0. The position (5, 20) still gives y = 190 and row 11, since it lies below the headings.

There is a small side effect for negative positions, which can arise when the mouse is dragged above the viewport with a button held. Today pos.y() = -5 with a scroll of 170 gives y = 165 and resolves to row 9. Afterwards y stays at -5 and the existing check returns (-1, -1). That is the right answer, because what lies at the top edge is the heading row, and above it there is no cell. An unscrolled view already behaves this way.

The vertical scroll range needs no change. The variable height is probably the whole content height with the heading row included, and pinning that row takes the same amount from the content and from the visible area. For 101 rows of 17 pixels and a viewport of 300 pixels, the range is 1717 - 300 = 1417 either way. At that maximum the last row, row 100, starts at y = 283 and its bottom border falls on the last pixel line, 299.

The page step does need to change. Today it is the full viewport height, 300 in that example, while only 283 pixels would remain for digits, so paging down would skip a row's height of digits that the reader never saw. I subtract the heading row's height and keep at least one row's step, so that a very low viewport does not end up with a zero or negative page.

In paintEvent the first digit row now comes from the first exposed pixel below the headings. For a full repaint of the 300-pixel viewport with a scroll of 170, firstRow is 10 today and becomes 11, while lastRow stays 27 if there are that many rows. Because the larger of area.top() and stepY is at least one step and the scroll value is not negative, firstRow is always at least 1, and k0 no longer needs its clamp.

When only the heading strip is exposed, I set lastRow to 0. Without that, a scroll of 8 and an exposed bottom of 10 would still select row 1, read its digits and paint them, only for the headings to cover them. With lastRow at 0, k1 is below k0, so no block is read and the digit loop does not run.

A scroll offset need not be a multiple of the row step. With a scroll of 8, row 1 starts at y = 9 and ends at y = 24, so its upper part lies under the headings. I paint such a row whole and then paint the heading strip over it: a white fill, the heading glyphs, and the strip's own grid lines. A clip rectangle would also work, but the painting order is enough here and keeps the painter state simple. CellAt agrees with the result: position y = 18 gives 26 / 17, which is row 1.

Separating the headings from the digits also simplifies the digit loop. It no longer tests for row 0, and it skips the gaps between digits before it computes a rectangle. The p.setFont calls can go, because the texts are drawn as pixmaps from Glyph, which receives boldness as an argument. The grid lines are needed for two row ranges now, so I put them in a local lambda that takes the first and last row and does nothing for an empty range.

Tests should pin the geometry first: after scrolling vertically, CellRect for row 0 stays at y = 0, CellAt inside the strip returns row 0, and CellAt just below it returns the scrolled digit row. A half-covered row, as with a scroll of 8, is worth its own case. A rendering of the unscrolled grid should match the present one, since with a scroll of 0 the same cells and lines are drawn in the same places. One point to check is that scrolling repaints the whole viewport, because moving old pixels would drag the headings along; the default in QAbstractScrollArea does repaint it, and the class probably relies on that.

@@ -4,7 +4,8 @@
  * digits fill every other column. Load chooses the heading source, either a list of strings or one
  * character per heading, and resets the marks and the current cell. Painting reads from TDreiecke
  * only the block of digits in view, colours cells through MarkIn and draws cached glyph pixmaps.
- * Mouse positions are mapped to cells and passed on as signals.
+ * The heading row is pinned to the top edge of the view: it scrolls sideways with its columns, while
+ * the digit rows scroll up beneath it. Mouse positions are mapped to cells and passed on as signals.
  */
 #include "pyramids/PyramidGrid.h"
 
@@ -167,15 +168,19 @@
 }
 
 QRect TPyramidGrid::CellRect(int column, int row) const {
-    // Each step adds one pixel for the grid line, minus the scroll offset.
+    // Each step adds one pixel for the grid line, minus the scroll offset. The pinned heading row
+    // follows the horizontal bar only.
     const int x = column * (m_columnWidth + 1) - horizontalScrollBar()->value();
-    const int y = row * (m_rowHeight + 1) - verticalScrollBar()->value();
+    const int y = row == 0 ? 0 : row * (m_rowHeight + 1) - verticalScrollBar()->value();
     return QRect(x, y, m_columnWidth, m_rowHeight);
 }
 
 QPoint TPyramidGrid::CellAt(const QPoint &pos) const {
     const int x = pos.x() + horizontalScrollBar()->value();
-    const int y = pos.y() + verticalScrollBar()->value();
+    // The pinned headings lie over any digit row that is scrolled beneath them, so a position in
+    // their strip is taken without the scroll offset.
+    const int stepY = m_rowHeight + 1;
+    const int y = pos.y() < stepY ? pos.y() : pos.y() + verticalScrollBar()->value();
     if (x < 0 || y < 0)
         return {-1, -1};
     // The inverse of CellRect; a position past the last column or row yields (-1,-1).
@@ -194,7 +199,9 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(m_columnWidth + 1);
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // The pinned headings take one row's height from the view and from the content alike, so the
+    // range stays as it is; a page is what is left for the digits, but at least one row.
+    verticalScrollBar()->setPageStep(qMax(m_rowHeight + 1, viewport()->height() - (m_rowHeight + 1)));
     verticalScrollBar()->setSingleStep(m_rowHeight + 1);
     viewport()->update();
 }
@@ -214,13 +221,14 @@
     // paint.
     const int firstColumn = qMax(0, (area.left() + x0) / stepX);
     const int lastColumn = qMin(m_columns - 1, (area.right() + x0) / stepX);
-    const int firstRow = qMax(0, (area.top() + y0) / stepY);
-    const int lastRow = qMin(m_rowCount - 1, (area.bottom() + y0) / stepY);
-    const QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
+    // The headings keep the top stepY pixels, so the digit rows start with the first exposed pixel
+    // below them; firstRow is therefore at least 1. When the headings alone are exposed, lastRow
+    // is 0 and no digit row is painted.
+    const bool headingsExposed = area.top() < stepY;
+    const int firstRow = (qMax(area.top(), stepY) + y0) / stepY;
+    const int lastRow = area.bottom() < stepY ? 0 : qMin(m_rowCount - 1, (area.bottom() + y0) / stepY);
     // The digits in view, with one more row and position on every side for the marks.
-    const long k0 = qMax(0, firstRow - 1), k1 = lastRow - 1;
+    const long k0 = firstRow - 1, k1 = lastRow - 1;
     TBlock block;
     if (k1 >= k0) {
         // Since column = k + 2j, the smallest position comes from firstColumn with the largest
@@ -230,38 +238,51 @@
         ReadBlock(k0 - 1, k1 + 1, p0 - 1, p1 + 1, block);
     }
     for (int row = firstRow; row <= lastRow; ++row) {
-        p.setFont(row == 0 ? bold : normal);
+        const long k = row - 1;
         for (int column = firstColumn; column <= lastColumn; ++column) {
+            const long offset = column - k;
+            // Left of the row's first digit, or a gap between two digits.
+            if (offset < 0 || offset % 2 != 0)
+                continue;
+            const long j = offset / 2;
             const QRect cell = CellRect(column, row);
-            QString text;
-            if (row == 0) {
-                text = CellText(column, 0);
-            } else if ((column - (row - 1)) >= 0 && (column - (row - 1)) % 2 == 0) {
-                const long k = row - 1, j = (column - k) / 2;
-                const TMark mark = MarkIn(block, k, j);
-                if (mark != markNone)
-                    p.fillRect(cell, mark == markGolden ? Look::kGolden : Look::kChosen);
-                if (const char c = block.At(k, j))
-                    text = QString(QLatin1Char(c));
-            }
-            if (!text.isEmpty())
-                p.drawPixmap(cell.topLeft(), Glyph(text, row == 0));
+            const TMark mark = MarkIn(block, k, j);
+            if (mark != markNone)
+                p.fillRect(cell, mark == markGolden ? Look::kGolden : Look::kChosen);
+            if (const char c = block.At(k, j))
+                p.drawPixmap(cell.topLeft(), Glyph(QString(QLatin1Char(c)), false));
         }
     }
-    if (firstRow > lastRow || firstColumn > lastColumn)
+    if (firstColumn > lastColumn)
         return;
     // The grid: each cell's right and bottom border, drawn as one line per column and per row
     // (the same pixels as cell by cell, in a few dozen lines instead of thousands).
     p.setPen(QColor(200, 200, 200));
-    const QRect first = CellRect(firstColumn, firstRow), last = CellRect(lastColumn, lastRow);
+    const auto drawGrid = [&](int topRow, int bottomRow) {
+        if (topRow > bottomRow)
+            return;
+        const QRect first = CellRect(firstColumn, topRow), last = CellRect(lastColumn, bottomRow);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int x = CellRect(column, topRow).right() + 1;
+            p.drawLine(x, first.top(), x, last.bottom() + 1);
+        }
+        for (int row = topRow; row <= bottomRow; ++row) {
+            const int y = CellRect(firstColumn, row).bottom() + 1;
+            p.drawLine(first.left(), y, last.right() + 1, y);
+        }
+    };
+    drawGrid(firstRow, lastRow);
+    if (!headingsExposed)
+        return;
+    // The headings come last: their strip covers the upper part of a digit row that is scrolled
+    // halfway beneath them.
+    p.fillRect(QRect(area.left(), 0, area.width(), stepY), Qt::white);
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        const int x = CellRect(column, firstRow).right() + 1;
-        p.drawLine(x, first.top(), x, last.bottom() + 1);
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int y = CellRect(firstColumn, row).bottom() + 1;
-        p.drawLine(first.left(), y, last.right() + 1, y);
-    }
+        const QString text = CellText(column, 0);
+        if (!text.isEmpty())
+            p.drawPixmap(CellRect(column, 0).topLeft(), Glyph(text, true));
+    }
+    drawGrid(0, 0);
 }
 
 const QPixmap &TPyramidGrid::Glyph(const QString &text, bool bold) {
